The page can change a setting only by sending `save_settings` the whole record. Any member it leaves out goes back to its default, and a page working from an old copy undoes choices made since.

Add a `change_settings` command whose `changes` argument is an object holding just the settings to change. The other settings keep their stored values. Changes and full saves must apply in the order they were sent, and the answer is the same as for a full save. Refuse a `changes` that is missing or not an object, and any setting name that does not exist, without saving anything.

Today the command table has `get_settings` to read the record and `save_settings` to write it. `saveSettingsRow` requires a `settings` member and queues a call to `saveSettingsCommand` with the arguments as they came. The value is read by `settingsFromJson`, which treats missing members as defaults. That suits reading a file, but it means a caller who wants to flip one switch has to send back everything else correctly.

Suppose the stored record has `theme` "dark" and `alert` false, and the page sends `save_settings` with `{"settings": {"theme": "light"}}`. The theme becomes "light", but `alert` returns to its default, true. Sending a complete record avoids this only if the page's copy is current. With `change_settings` and `{"changes": {"theme": "light"}}`, the handler starts from the stored record, replaces `theme` only, and saves a complete record in which `alert` is still false.

I prefer a separate command to teaching `save_settings` to accept partial records. Existing callers may rely on an omitted member meaning the default, and changing that would alter what the same request does. It would also leave no way to tell a deliberate reset from an omission. A new row in `kCommands` leaves the old request's meaning alone.

The important decision is when the merge happens. If I merged as the request arrives, two quick changes could both start from the same record. With `{"alert": false}` followed at once by `{"theme": "dark"}`, the second merge might still see `alert` as true, and its save would undo the first. So the merge has to run inside the queued work, once the earlier saves have been applied. It then reads a record that already has `alert` false and adds the theme. The queue is drained by one task, which is what makes this safe, provided that nothing else writes the settings record directly; probably nothing does while the page is in use, but that is worth checking.

To share that queue, I split `saveSettingsRow`. The queueing part becomes `queueSave`, which takes the reply and a function producing a `CommandResult`, and wraps the call in `resultOf` just as the present line does. Both handlers then only check their argument and describe their work. A second queue would be wrong, because a full save and a change sent one after the other could land in either order. The arguments are still captured by value, since the request's JSON need not outlive the handler.

The merge works on JSON rather than on the `Settings` struct. `settingsToJson` already gives every current setting under its wire name, so `changeSettingsCommand` needs no second list of fields that could drift from the real one. That object also tells me which names exist: a name it does not contain is refused with "configuração desconhecida: " and the name. Without this check a typo would be skipped by `settingsFromJson` and the command would report success for a change it never made. The legacy `pinned` is not written by `settingsToJson`, so it is refused as well. The merged record then goes through `saveSettingsCommand`, so validation, the file, the tray and any refresh follow the full save's path, and so does the answer.

A few cases follow from this. A value of the wrong type makes the merged record invalid, so `saveSettingsCommand` refuses it. A null sets that one setting to its default, consistent with how `settingsFromJson` reads nulls. Replacement is per top-level setting: sending `sources` replaces the whole map, as it does in a full save, and does not merge its keys. If one name among several is unknown, the function returns before saving, so the valid ones are not applied either. An empty `changes` object saves the current record again, which is harmless.

Tests should store non-default values, change one setting and check that the others survive both in the reply and in the file. Another should send two changes and a full save in succession and check that the result reflects their order. The refusals need a missing `changes`, an array in its place, and an unknown name next to a valid one, each leaving the stored settings as they were. The existing `save_settings` checks should hold unchanged, including the "argumento ausente: settings" answer.

@@ -86,6 +86,19 @@
 
 namespace {
 
+// Saves the settings in force with the members of `changes` put over them. Runs from the queue of saves, so
+// that it starts from what the saves sent before it left.
+CommandResult changeSettingsCommand(AppState& app, const Json& changes) {
+  Json merged = settingsToJson(app.settingsCopy());
+  for (const auto& [name, value] : changes.items()) {
+    if (!merged.contains(name)) return CommandError{"configuração desconhecida: " + name};
+    merged[name] = value;
+  }
+  Json args = Json::object();
+  args["settings"] = std::move(merged);
+  return saveSettingsCommand(app, args);
+}
+
 // One row per command: its name and what it does with the arguments and the reply. Commands answered from
 // the stored state reply at once; the others run as tasks.
 using Handler = void (*)(AppState& app, const Json& args, Reply& reply);
@@ -107,12 +120,12 @@
 
 // Saves come one after another (the page saves on every press, each arrow-key step through a radio group
 // included) and must land in the order they were sent: they join one queue that a single task drains.
-void saveSettingsRow(AppState& app, const Json& args, Reply& reply) {
-  if (!member(args, "settings")) return reply(CommandError{"argumento ausente: settings"});
+// Whole saves and changes of single settings share it.
+void queueSave(AppState& app, const Reply& reply, std::function<CommandResult()> save) {
   bool startDrain = false;
   {
     const auto pending = app.pendingSaves.lock();
-    pending->queue.push_back([&app, args, reply] { reply(resultOf([&] { return saveSettingsCommand(app, args); })); });
+    pending->queue.push_back([reply, save = std::move(save)] { reply(resultOf(save)); });
     startDrain = !std::exchange(pending->draining, true);
   }
   if (!startDrain) return;
@@ -133,6 +146,20 @@
   });
 }
 
+void saveSettingsRow(AppState& app, const Json& args, Reply& reply) {
+  if (!member(args, "settings")) return reply(CommandError{"argumento ausente: settings"});
+  queueSave(app, reply, [&app, args] { return saveSettingsCommand(app, args); });
+}
+
+// Only the settings named in `changes` change; the others keep their stored values.
+void changeSettingsRow(AppState& app, const Json& args, Reply& reply) {
+  const Json* changes = member(args, "changes");
+  if (!changes || !changes->is_object()) {
+    return reply(CommandError{"argumento ausente ou inválido: changes"});
+  }
+  queueSave(app, reply, [&app, wanted = *changes] { return changeSettingsCommand(app, wanted); });
+}
+
 void refreshCommand(AppState& app, const Json&, Reply& reply) {
   runAsTask(app, std::move(reply), [&app] { return CommandResult{snapshotsJson(runRefresh(app))}; });
 }
@@ -178,6 +205,7 @@
     {"get_snapshots", getSnapshotsCommand},
     {"get_settings", getSettingsCommand},
     {"save_settings", saveSettingsRow},
+    {"change_settings", changeSettingsRow},
     {"refresh", refreshCommand},
     {"detect_sources", detectSourcesCommand},
     {"fit_popover", fitPopoverCommand},
